decode() accepts GS v 0 modes 1 to 3, but it returns their dots at normal size. A receipt printer prints mode 1 at double width, mode 2 at double height and mode 3 doubled both ways, so the decoded raster does not show what comes out on paper. The raster, width and height should reflect the doubling. The check that blocks share one width should compare printed widths, and its error should give bytes per row as printed. Mode 0 results and the arguments listed for each command should stay as they are.

raster_image() rejects any mode above 3, so modes 0 to 3 get through. After that check the mode has no influence on the picture. The block's bytes are inserted into m_decoded.raster exactly as they arrive, the width becomes bytes_per_row * 8, and the height grows by rows. The mode only survives as the first argument passed to take(). Since decode() is meant to read a stream as a receipt printer would, this is a gap: the command list says mode 3 while the raster shows mode 0.

The meaning of the modes is simple in ESC/POS. Bit 0 doubles the dots across and bit 1 doubles them down, so mode 3 is both. I give these two bits names next to raster_header_size and test them separately, because a switch over four modes would repeat the same row handling in several branches.

A small stream shows the difference. Take the header 1D 76 30 01 01 00 01 00 followed by the single byte A0, which is mode 1 with one byte per row and one row. Today this gives width 8, height 1 and the raster A0. With doubling it gives width 16, height 1 and the raster CC 00, because the bits 1010 0000 become 11 00 11 00 followed by eight zeros. With mode 3 in the same header, the width is still 16, the height is 2 and the raster is CC 00 CC 00.

Doubling across has to happen per bit, not per byte. Writing A0 twice would print the same eight dots side by side instead of stretching them. So double_dots() walks the byte from its highest bit, shifts the result left by two and puts in either 3 or 0. It returns the left byte first, which keeps the most significant bit leftmost, as the raster layout requires. A lookup table would be faster, but I see no need for one in a decoder that serves mostly tests and a demo.

Doubling down means that a finished row appears twice in succession. I build each row in a separate vector and insert that vector once or twice. Copying the row from the end of m_decoded.raster back into the same vector would look shorter, but a range insert must not take its source from the vector it inserts into. Mode 0 keeps a single insert of the whole block, so the ordinary case does not pay for a loop over rows. That matters a little because a benchmark also calls decode().

The width check must change together with the pixels. It now compares bytes_per_row * 8 with m_decoded.width, so it compares widths before doubling. Suppose a mode 0 block with 2 bytes per row is followed by a mode 1 block with 1 byte per row. Both print 16 dots wide, yet today the second block fails with the text that it has 1 bytes per row and the blocks before it have 2. Once printed_width is compared, the second block is accepted. The opposite case matters more: a mode 0 block and a mode 1 block with 1 byte per row each pass today, but their printed widths are 8 and 16. If the check stayed as it is, rows of different lengths would end up in one raster.

The error keeps its wording, but its first count becomes printed_width / 8. In that last example it says that the block has 2 bytes per row and the blocks before it have 1. Reporting the raw header value would give 1 and 1, which explains nothing. For mode 0 the printed count equals the header's count, so its text does not change for any mode 0 block after other mode 0 blocks.

There are two limits to consider. The header fields are at most 65535, so the largest printed width is 65535 * 16, or 1048560, and the largest printed row count is 131070. Both fit in 32 bits. The announced size is still compared with the bytes present before anything is copied, and it still counts undoubled bytes, because that is what the stream contains. The appended data is therefore at most four times what really arrived.

A block may also announce 0 bytes per row with many rows. A loop that counts rows would run for nothing, so append_block() loops until its span is empty. An empty block ends that loop immediately, and a block with data always has a bytes_per_row above 0, so each step shortens the span. The height still grows by the announced rows, doubled where the mode asks for it.

The arguments given to take() stay mode, bytes_per_row and rows from the header, since the command list describes what was sent. Tests should pin down A0 in modes 1, 2 and 3 with raster, width and height, plus both mixed-width cases, including the error text. The streams the agent sends probably use mode 0, and it still has to be checked that no existing test expects an undoubled raster from another mode.

@@ -24,6 +24,9 @@
 
 // GS v 0 carries mode, xL, xH, yL, yH after its three command bytes.
 constexpr std::size_t raster_header_size = 8;
+// The bits of the GS v 0 mode: the printer doubles each dot across, down, or both ways in mode 3.
+constexpr std::uint32_t double_width = 1;
+constexpr std::uint32_t double_height = 2;
 
 // The cuts of GS V, with and without the feed argument n.
 constexpr std::array<std::uint8_t, 4> cuts_without_feed { 0, 1, 48, 49 };
@@ -36,6 +39,17 @@
 std::uint32_t little_endian_16(std::span<std::uint8_t const> bytes)
 {
     return bytes[0] | (static_cast<std::uint32_t>(bytes[1]) << 8);
+}
+
+// Repeats each of the eight dots once, leftmost dot in the highest bits: 0xA0 gives {0xCC, 0x00}.
+std::array<std::uint8_t, 2> double_dots(std::uint8_t byte)
+{
+    std::uint32_t doubled = 0;
+    for (int bit = 7; bit >= 0; --bit) {
+        std::uint32_t const dot = (byte >> bit) & 1u;
+        doubled = (doubled << 2) | (dot * 3);
+    }
+    return { static_cast<std::uint8_t>(doubled >> 8), static_cast<std::uint8_t>(doubled & 0xFF) };
 }
 
 bool contains(std::span<std::uint8_t const> values, std::uint8_t value)
@@ -143,6 +157,33 @@
         }
     }
 
+    // Appends the block as the printer prints it, with its dots doubled as the mode asks. Mode 0
+    // repeats nothing, so its block is copied whole.
+    void append_block(std::span<std::uint8_t const> block, std::uint32_t bytes_per_row, std::uint32_t mode)
+    {
+        auto& raster = m_decoded.raster;
+        if (mode == 0) {
+            raster.insert(raster.end(), block.begin(), block.end());
+            return;
+        }
+        std::vector<std::uint8_t> row;
+        // A block with 0 bytes per row is empty, so the loop never steps by 0.
+        for (; !block.empty(); block = block.subspan(bytes_per_row)) {
+            row.clear();
+            for (auto const byte : block.first(bytes_per_row)) {
+                if ((mode & double_width) == 0) {
+                    row.push_back(byte);
+                    continue;
+                }
+                auto const doubled = double_dots(byte);
+                row.insert(row.end(), doubled.begin(), doubled.end());
+            }
+            raster.insert(raster.end(), row.begin(), row.end());
+            if ((mode & double_height) != 0)
+                raster.insert(raster.end(), row.begin(), row.end());
+        }
+    }
+
     Result<void> raster_image()
     {
         if (remaining() < 3)
@@ -160,6 +201,10 @@
         std::uint32_t const rows = little_endian_16(header.subspan(6, 2));
         if (mode > 3)
             return std::unexpected(fmt::format("GS v 0 at offset {} has mode {}; modes 0 to 3 are known", m_offset, mode));
+        // The block's size in dots as printed. bytes_per_row and rows are at most 65535, so neither
+        // value can overflow 32 bits.
+        std::uint32_t const printed_width = bytes_per_row * 8 * ((mode & double_width) != 0 ? 2 : 1);
+        std::uint32_t const printed_rows = rows * ((mode & double_height) != 0 ? 2 : 1);
         // Both factors are at most 65535, so the product fits without overflow.
         std::size_t const size = std::size_t { bytes_per_row } * rows;
         // The announced size is compared with the bytes actually present before anything is
@@ -170,16 +215,15 @@
         // Width and height are both still 0 only before the first block is appended. That block
         // fixes the width, and every later block must match it.
         bool const first_block = m_decoded.height == 0 && m_decoded.width == 0;
-        // bytes_per_row is at most 65535, so multiplying it by 8 cannot overflow 32 bits.
-        if (!first_block && bytes_per_row * 8 != m_decoded.width)
+        // Printed widths are compared, so the text counts bytes per row after any doubling.
+        if (!first_block && printed_width != m_decoded.width)
             return std::unexpected(fmt::format("GS v 0 at offset {} has {} bytes per row, the blocks before it have {}",
-                m_offset, bytes_per_row, m_decoded.width / 8));
-
-        auto const begin = m_stream.begin() + static_cast<std::ptrdiff_t>(m_offset + raster_header_size);
-        m_decoded.raster.insert(m_decoded.raster.end(), begin, begin + static_cast<std::ptrdiff_t>(size));
-        // The width is kept in pixels, so 72 bytes per row gives 576.
-        m_decoded.width = bytes_per_row * 8;
-        m_decoded.height += rows;
+                m_offset, printed_width / 8, m_decoded.width / 8));
+
+        append_block(std::span(m_stream).subspan(m_offset + raster_header_size, size), bytes_per_row, mode);
+        // The width is kept in pixels, so 72 bytes per row gives 576, or 1152 at double width.
+        m_decoded.width = printed_width;
+        m_decoded.height += printed_rows;
         // The whole block is consumed at once: the 8 header bytes plus the raster bytes that
         // follow them.
         take("GS v 0", raster_header_size + size, { mode, bytes_per_row, rows });
